The straight-path equality test compares the two conversion routes only with the skip count and the extra space-ball lengths that preparation leaves in the session. A difference that appears once heading lines are skipped, or once longer parts get extra space balls, would go unnoticed. The test also ignores what the session reports after reading: the rejected-row count and the newly met part names and materials. Please cover skipped heading lines and extra space-ball lengths, including with inches converted to millimetres and with the template that forces the working table, and require both routes to report the same. Existing cases and checks must stay.

The test runs one job twice through Convert, once with WriteRowsStraightTo and once without, and compares the resulting Outcome values. The comparison is strict about what ends up on disk, because files holds dumps of tblParts, tblUserLabels, tblPartsCriteria and tblMaterials, followed by the console messages. The gap is in the inputs. The only screen value that Convert sets is LengthConversion, so each row of the data table runs with whatever skip count and extra space-ball lengths the session has after prepare.

Both of those are plain public members of the session, SkipLinesText and ExtraSpaceBallTexts, and both can plausibly separate the two routes. Skipping lines shifts the position of each data row relative to the file, and a message about a rejected row probably names a line or row. Extra space balls depend on the part's length. That length can be changed by a units conversion, or by the criteria switching the dimensions, so the order of the steps matters. A route that writes rows directly has to get that order right while reading.

The second gap is in the outputs. The session reports RowsRejected, NewPartNames and NewMaterials after a read. They are documented as describing the read itself, with no exception for rows that bypass the working table. Outcome records none of them today. The straight route could learn a name in the database but leave it out of the session's list, and the present QCOMPARE on files would still pass.

Take the first line of the existing job, P with width 12.5 and length 30. At present no row can say that 3 space balls start at 20 and 4 at 35, so that line never meets a threshold chosen by the test. With the lengths "20" and "35" set, 30 lies between them, so P should get 3. The S line has width 40 and length 3, and S has Switch_Dims set to 1 in the inserted criteria. Its length reaches 35 only after the switch, so it should get 4 if the switch comes first, and that order is what I want both routes to agree on. I do not assert the numbers 3 and 4 here, because this test is about equality and the exact rule belongs to the criteria.

For the skipped lines, I put two lines in front of the same job: a title line and a line of column names. With a skip count of 2, the P line is the third line of the file but the first data row. Under the present Convert a row has no way to ask for this, and those two lines would be handed to the reader as data. With the skip count set, both routes should start at P. Any numbers in the messages for the rejected "abc" line must then match as well, since the messages are already part of files.

I combine the settings in two further cases. With inches converted to millimetres, 30 becomes 762 and 40 becomes 1016, so the thresholds "700" and "1000" separate the same two parts after conversion. The other combination uses the template with different column affinities, heading lines and extra space balls together. There straight is false, so the rows must still go through the working table even though WriteRowsStraightTo was called. The CREATE TABLE text is now needed by two rows, so it gets a name instead of being repeated.

Convert already takes four parameters, and two more loose ones would make its calls hard to read. I group the screen values in a small struct called Screen. A skip count of 0 or an empty list of lengths means that the session keeps what prepare gave it. This matters for the existing rows: if I always assigned "0" and empty texts, I could silently change their input should the prepared settings hold something else. The values are assigned after prepare, next to LengthConversion, because prepare copies them from the settings and would overwrite an earlier assignment.

The read report goes into a QStringList of its own and not into files. The check that before.files.size() is greater than 6 guards against an empty comparison, and extra entries in files would make it easier to satisfy. The report is taken between the read and the write, since it describes the read. The words "parts" and "materials" separate the two lists, so a name that moved from one list to the other would show up as a difference.

I considered adding ValidPartsCount to the report and decided against it. It is mainly of use to the check-only mode, whose rows stay in the session's own table, and whether it also counts rows written straight into the parts file would still have to be checked. I also leave out WrittenStatus, because it says where the file was written, and the two runs use different temporary folders.

The existing rows keep their job text, units, template and expected route, and only gain neutral values for the two new columns. Each check in the test function stays, including the one that the ordinary route used the working table, and one more comparison covers the read report. The new rows that expect the straight route assume that neither setting forces the working table. This is probably so, because the one known reason for that fallback is a template with other affinities. If the assumption were wrong, the workingTableUsed comparison would say so directly.

@@ -19,10 +19,18 @@
 
 struct Outcome {
     QStringList files; // parts file, labels, learned names, then the console's messages
+    QStringList readReport; // what the session says of the read: rows rejected, new part names, new materials
     bool workingTableUsed = false;
 };
 
-Outcome Convert(const QString& lines, int units, const QString& templateSql, bool straight)
+// The screen values a conversion runs with.
+struct Screen {
+    int units = 0;
+    int skipLines = 0;      // 0: as prepared
+    QStringList spaceBalls; // the lengths from which parts get 3 and 4 space balls; empty: as prepared
+};
+
+Outcome Convert(const QString& lines, const Screen& screen, const QString& templateSql, bool straight)
 {
     SessionFixture f; // the console's: messages go to the console, bad rows are skipped
     State().CommandLineMode = true;
@@ -36,12 +44,21 @@
     Outcome o;
     if (!f.prepare({{"PART", 1}, {"MATERIAL", 2}, {"WIDTH", 3}, {"LENGTH", 4}, {"SCRIBES", 5}, {"UF_1", 6}}))
         return o;
-    f.session.LengthConversion = units;
+    f.session.LengthConversion = screen.units;
+    if (screen.skipLines > 0)
+        f.session.SkipLinesText = std::to_string(screen.skipLines);
+    if (screen.spaceBalls.size() == 2) {
+        f.session.ExtraSpaceBallTexts[0] = screen.spaceBalls.at(0).toStdString();
+        f.session.ExtraSpaceBallTexts[1] = screen.spaceBalls.at(1).toStdString();
+    }
     std::string target = f.sandbox.file("out.rdb");
     if (straight)
         f.session.WriteRowsStraightTo(target);
     bool read = f.session.AUTOOpenPartsFile(input, "job.csv");
     o.workingTableUsed = f.session.PartsCount() > 0 && WorkingColumn(f.session, "AutoIDNum").size() > 0;
+    o.readReport << QString::number(f.session.RowsRejected());
+    o.readReport << "parts" << ToList(f.session.NewPartNames());
+    o.readReport << "materials" << ToList(f.session.NewMaterials());
     bool written = read && f.session.AUTOCreateROPartsFile(target);
     o.files << QString::number(read) << QString::number(written);
     o.files << Dump(target, "tblParts") << Dump(target, "tblUserLabels") << Dump(f.sandbox.defDatabase(), "tblPartsCriteria")
@@ -58,34 +75,51 @@
     {
         QTest::addColumn<QString>("lines");
         QTest::addColumn<int>("units");
+        QTest::addColumn<int>("skipLines");
+        QTest::addColumn<QStringList>("spaceBalls");
         QTest::addColumn<QString>("templateSql");
         QTest::addColumn<bool>("straight"); // whether the rows may skip the working table
 
         const QString job = "P,OAK,12.5,30,10|10,A\r\nX,OAK,1,2,,B\r\nS,,40,3,1|1,7\r\nNEW,WALNUT,2.25,5,,\r\n"
                             "P,oak,1e1,0.1234567,,'q\r\nP,OAK,abc,2,,bad\r\n";
-        QTest::newRow("criteria, new names, a rejected row") << job << 0 << QString() << true;
-        QTest::newRow("inches to millimetres") << job << 1 << QString() << true;
-        QTest::newRow("millimetres to inches") << job << 2 << QString() << true;
-        QTest::newRow("only rows the criteria reject") << "X,OAK,1,2,,\r\n" << 0 << QString() << true;
+        QTest::newRow("criteria, new names, a rejected row") << job << 0 << 0 << QStringList() << QString() << true;
+        QTest::newRow("inches to millimetres") << job << 1 << 0 << QStringList() << QString() << true;
+        QTest::newRow("millimetres to inches") << job << 2 << 0 << QStringList() << QString() << true;
+        QTest::newRow("only rows the criteria reject")
+            << "X,OAK,1,2,,\r\n" << 0 << 0 << QStringList() << QString() << true;
+
+        const QString headed = "Kitchen,,,,,\r\nPART,MATERIAL,WIDTH,LENGTH,SCRIBES,NOTE\r\n" + job;
+        QTest::newRow("heading lines skipped") << headed << 0 << 2 << QStringList() << QString() << true;
+        // P is 30 long, past the first length; S passes the second only with its 40 and 3 switched.
+        QTest::newRow("extra space balls") << job << 0 << 0 << QStringList{"20", "35"} << QString() << true;
+        QTest::newRow("extra space balls, inches to millimetres")
+            << job << 1 << 0 << QStringList{"700", "1000"} << QString() << true;
+
         // A template storing a column with another affinity than the working table gets
         // the rows through the working table.
+        const QString otherAffinities =
+            "DROP TABLE tblParts; CREATE TABLE tblParts (AutoIDNum INTEGER PRIMARY KEY AUTOINCREMENT, Part TEXT, "
+            "Material TEXT, Thickness TEXT, Width TEXT, Length REAL, Scribes TEXT, SpaceBalls TEXT, UF_1 INTEGER, FileName TEXT)";
         QTest::newRow("template with other affinities")
-            << job << 0
-            << "DROP TABLE tblParts; CREATE TABLE tblParts (AutoIDNum INTEGER PRIMARY KEY AUTOINCREMENT, Part TEXT, "
-               "Material TEXT, Thickness TEXT, Width TEXT, Length REAL, Scribes TEXT, SpaceBalls TEXT, UF_1 INTEGER, FileName TEXT)"
-            << false;
+            << job << 0 << 0 << QStringList() << otherAffinities << false;
+        QTest::newRow("other affinities, heading lines, extra space balls")
+            << headed << 0 << 2 << QStringList{"20", "35"} << otherAffinities << false;
     }
 
     void sameAsThroughTheWorkingTable()
     {
         QFETCH(QString, lines);
         QFETCH(int, units);
+        QFETCH(int, skipLines);
+        QFETCH(QStringList, spaceBalls);
         QFETCH(QString, templateSql);
         QFETCH(bool, straight);
-        Outcome before = Convert(lines, units, templateSql, false);
-        Outcome after = Convert(lines, units, templateSql, true);
+        const Screen screen{units, skipLines, spaceBalls};
+        Outcome before = Convert(lines, screen, templateSql, false);
+        Outcome after = Convert(lines, screen, templateSql, true);
         QVERIFY(before.files.size() > 6);
         QCOMPARE(after.files, before.files);
+        QCOMPARE(after.readReport, before.readReport);
         QVERIFY(before.workingTableUsed);
         QCOMPARE(after.workingTableUsed, !straight);
     }
